The start-up benchmark's plain window silently ignores arguments it does not use. A misspelt --quit-when-shown, or one placed after another option, just leaves the window open with no explanation. Such arguments should be named on stderr, so that a wrong benchmark call explains itself. Accepted arguments and stdout should stay as they are.

In main, quitWhenShown becomes true only when argv[1] is exactly --quit-when-shown. Any other command line yields false, and main goes on to build the window without a word. Someone who mistypes the flag therefore gets a window that stays open, and a script waiting for the process to end probably hangs. The same happens when the flag is correct but stands behind a Qt option, because only argv[1] is compared.

I keep the rule for accepting the flag and only make its outcome visible. Looking for the flag at every position would also cure the misplaced case, but it would change which calls are accepted and would still say nothing about a typing error. The check has to follow the QApplication constructor, because Qt takes the options it recognises out of argc and argv there. Checking earlier would wrongly complain about -platform and its value. The messages go to stderr, since stdout probably belongs to whatever reads the shown-at-ns line.

With --quit-when-shwon, quitWhenShown is false today and nothing is printed. With the new code, stderr names that argument, and a second line says that the window stays open and that no shown-at-ns line follows. With -platform offscreen --quit-when-shown, quitWhenShown is false as well. Qt removes the first two arguments, so the flag is the one left over, and its message adds that it must be the first argument.

When the flag is accepted, the loop starts at index 2, so a correct call prints nothing extra and does almost no extra work before the window is built. A second copy of the flag is then reported as unused, but without the remark about its position, which would be misleading there. A run without arguments also stays silent. A test should pin down the misspelt flag, the flag behind a Qt option, and an empty stderr from this check for the plain correct call.

@@ -29,6 +29,20 @@
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Names the arguments this run does not use, on stderr to keep stdout for the shown-at-ns line.
+// Call it once QApplication has taken its own options out of argc and argv.
+void reportUnusedArguments(int argc, char *argv[], bool quitWhenShown)
+{
+    // An accepted flag is argv[1] itself.
+    for (int i = quitWhenShown ? 2 : 1; i < argc; ++i) {
+        const bool misplacedFlag = !quitWhenShown && std::strcmp(argv[i], "--quit-when-shown") == 0;
+        std::fprintf(stderr, "plain window: unused argument \"%s\"%s\n", argv[i],
+                     misplacedFlag ? ", it must be the first argument" : "");
+    }
+    if (!quitWhenShown && argc > 1)
+        std::fprintf(stderr, "plain window: stays open until closed, without a shown-at-ns line\n");
 }
 
 class PlainWindow : public QMainWindow
@@ -99,6 +113,9 @@
 {
     const bool quitWhenShown = argc > 1 && std::strcmp(argv[1], "--quit-when-shown") == 0;
     QApplication app(argc, argv);
+    // A mistyped or misplaced flag would otherwise only show as a window that never quits.
+    reportUnusedArguments(argc, argv, quitWhenShown);
+
     PlainWindow window(quitWhenShown);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         window.setGeometry(screen->availableGeometry());
